readDate accepts some texts whose time of day or time zone is malformed and returns a time for them. A bare "+" or "-" after the clock counts as UTC, an offset of "+99:99" is applied as it stands, "24:30" runs on into the next day, and a decimal point with no digit behind it is ignored when a zone follows. A local time that the platform cannot convert comes back as one second before 1970. These texts should give no date, because a wrong time in an imported note is harder to notice than a missing one. Valid texts, including 24:00, must read as before.

readDate returns an optional, so it already has a way to say that a text is not a date. The trouble is that several malformed endings never reach that answer. They are turned into a plausible number, and the caller cannot tell it from a real one. The import code calls readDate on field values taken from notes, so these texts are probably typed by people or written by other programs, and a slip in them is likely enough.

The largest gap is in readZone. Once a sign is read, the hours and the minutes both fall back to 0 through value_or(0), and neither is checked against a limit. For "2026-01-31T08:05:09-" the function returns an offset of 0, nothing is left to read, and the result is 1769846709, exactly as if the text ended in "Z". For "2026-01-31T08:05:09+99:99" the offset is (99 * 60 + 99) * 60 = 362340 seconds, and the result is 1769484369, more than four days early. "+:30" and "+01:" pass as well.

Returning std::nullopt from readZone is not enough to reject such an offset. An absent zone also means local time, and by then the sign and the digits have been consumed, so in.atEnd() would be true and readDate would go on to localSeconds. One way out is a third state in the return type, but the Reader already suggests a simpler one: a part that does not match stays unread, and readDate rejects any text with something left over. I therefore copy the Reader before the sign and restore it when the offset is malformed. The sign is then still there, and the existing atEnd check turns the text down.

The copy has to be taken after the optional space is skipped. At present a clock followed by one space and nothing else is read as local time, and restoring to a point before the space is not needed for anything I want to reject. With no sign at all the function returns before any restoring happens, so that case keeps its result.

For the limits I choose 23 hours and 59 minutes. Real offsets stay well inside that, but a tighter bound would put a fact about present time zones into a parser that only has to recognise the notation. Minutes remain optional when there is no colon, so "+01" still means 3600 seconds, as do "+0100" and "+01:00". After a colon the two minute digits become required, which settles "+01:".

The clock has a similar gap. readClock lets hour 24 through so that 24:00 can name the end of the day, but it puts no condition on the minutes, seconds or fraction that follow. "2026-01-31T24:30Z" therefore gives 1769905800, which is half past midnight on 1 February. The check belongs after all the parts have been read, because 24:00:00.5 is as wrong as 24:30. To have a single place for it, the seconds move into a block under the second colon instead of an early return. "2026-01-31T24:00Z" still gives 1769904000, and second 60 is still admitted.

In fraction() the point or comma is dropped as soon as one more character follows it, whatever that character is. In "2026-01-31T08:05:09.Z" the point disappears, the "Z" is then read as the zone, and the result is 1769846709. If the function looks at the character behind the point first and returns 0 without moving, the point stays in the text, readZone finds neither "Z" nor a sign, and the atEnd check rejects the whole. A lone point at the very end is already left unread because of the size check, so the two cases now agree.

The last case is localSeconds, which casts the result of mktime directly. mktime returns -1 when it cannot represent the time, and that value reads as 1969-12-31T23:59:59 UTC. Comparing with -1 would be wrong, since it is also the correct answer for that very second. Setting tm_wday to -1 beforehand tells them apart: a successful call fills it with a weekday from 0 to 6. localSeconds then returns an optional, and readDate passes the absence on before it adds the fraction.

writeDate is not at risk from the stricter rules. The tests expect its output to look like "2026-01-31T08:05:09.250Z", with digits behind the point and a "Z" at the end, and they read such texts back with readDate. That form is still accepted with the same value.

A test should list the rejected texts: a bare "+" and "-", "+:30", "+01:", "+24:00", "+01:60", "24:30Z", "24:00:00.5Z" and "09.Z", each behind a valid date. Next to them it should pin the accepted neighbours "+01", "+0100", "+23:59" and "24:00Z" with their exact seconds. The mktime failure depends on the platform's range, so I would not write a portable test for it; the second before 1970, given as local time, can at least be checked to remain a date.

@@ -42,9 +42,10 @@
     text_.remove_prefix(length);
     return value;
   }
-  /// ".25" or ",25"; 0 if there is none.
+  /// ".25" or ",25"; 0 if there is none. A point without a digit behind it stays unread.
   double fraction() {
     if (text_.size() < 2 || (text_[0] != '.' && text_[0] != ',')) return 0;
+    if (text_[1] < '0' || text_[1] > '9') return 0;
     double value = 0;
     double place = 1;
     text_.remove_prefix(1);
@@ -69,33 +70,44 @@
 std::optional<Clock> readClock(Reader& in) {
   Clock clock;
   const auto hour = in.number(1, 2);
-  // Hour 24 is accepted, as in 24:00; the arithmetic in readDate, or mktime's normalization,
-  // carries it into the next day.
+  // Hour 24 is accepted for 24:00 alone, which is checked at the end; the arithmetic in readDate,
+  // or mktime's normalization, carries it into the next day.
   if (!hour || *hour > 24 || !in.skip(":")) return std::nullopt;
   const auto minute = in.number(2, 2);
   if (!minute || *minute > 59) return std::nullopt;
   clock.hour = *hour;
   clock.minute = *minute;
-  if (!in.skip(":")) return clock;
-  const auto second = in.number(2, 2);
-  // 60 admits a leap second.
-  if (!second || *second > 60) return std::nullopt;
-  clock.second = *second;
-  clock.fraction = in.fraction();
+  if (in.skip(":")) {
+    const auto second = in.number(2, 2);
+    // 60 admits a leap second.
+    if (!second || *second > 60) return std::nullopt;
+    clock.second = *second;
+    clock.fraction = in.fraction();
+  }
+  // 24:00 names the end of the day; there is no time after it, such as 24:30.
+  const bool isFullHour = clock.minute == 0 && clock.second == 0 && clock.fraction == 0;
+  if (clock.hour == 24 && !isFullHour) return std::nullopt;
   return clock;
 }
 
 /// The offset from UTC in seconds, positive in the east; absent if the text has no time zone.
+/// A malformed offset is absent too but stays unread, so that readDate rejects the text instead of
+/// taking it as local time.
 std::optional<int> readZone(Reader& in) {
   in.skip(" ");
   if (in.skip("zZ")) return 0;
+  const Reader start = in;
   const bool isEast = in.skip("+");
   if (!isEast && !in.skip("-")) return std::nullopt;
-  // "+01:00" and "+0100" both give (1 * 60 + 0) * 60 = 3600.
-  const int hours = in.number(1, 2).value_or(0);
-  in.skip(":");
-  const int minutes = in.number(2, 2).value_or(0);
-  return (isEast ? 1 : -1) * (hours * 60 + minutes) * 60;
+  // "+01", "+01:00" and "+0100" all give (1 * 60 + 0) * 60 = 3600.
+  const auto hours = in.number(1, 2);
+  const bool hasColon = in.skip(":");
+  const auto minutes = in.number(2, 2);
+  if (!hours || *hours > 23 || (hasColon && !minutes) || minutes.value_or(0) > 59) {
+    in = start;
+    return std::nullopt;
+  }
+  return (isEast ? 1 : -1) * (*hours * 60 + minutes.value_or(0)) * 60;
 }
 
 std::optional<double> sinceEpoch(std::string_view text) {
@@ -111,7 +123,8 @@
   return std::nullopt;
 }
 
-double localSeconds(std::chrono::year_month_day day, const Clock& clock) {
+/// Whole seconds since 1970 for a local time; absent if mktime cannot represent it.
+std::optional<double> localSeconds(std::chrono::year_month_day day, const Clock& clock) {
   std::tm local{};
   local.tm_year = int{day.year()} - 1900;
   local.tm_mon = static_cast<int>(unsigned{day.month()}) - 1;
@@ -122,7 +135,12 @@
   // -1 lets mktime decide whether daylight saving time applies on that day; the caller adds the
   // fraction because tm holds whole seconds.
   local.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&local));
+  // mktime returns -1 on failure but also for the last second of 1969; only success sets the
+  // weekday.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -149,10 +167,15 @@
     if (!read) return std::nullopt;
     clock = *read;
     zone = readZone(in);
-    // Anything after the zone makes the whole text invalid.
+    // Anything left unread makes the whole text invalid, be it text after the zone or a malformed
+    // fraction or offset.
     if (!in.atEnd()) return std::nullopt;
   }
-  if (!zone) return localSeconds(day, clock) + clock.fraction;
+  if (!zone) {
+    const auto local = localSeconds(day, clock);
+    if (!local) return std::nullopt;
+    return *local + clock.fraction;
+  }
   const auto days = sys_days(day).time_since_epoch().count();
   // Subtracting the east-positive offset converts to UTC: 08:05:09+01:00 gives 3600 seconds less,
   // 07:05:09 UTC.
